The live reload code builds its path and text lists piecemeal. `collect()` returns nothing and appends to a list the caller passes in, `watch_all()` grows `wanted`, `gone` and `added` through a run of small loops, and converting a vector of standard strings to a `QStringList` is spelled out at more than one place. A reader has to follow mutable variables to learn what ends up watched. These lists should read as values, stated where they are defined. The watched paths, their order, the problem lines and the icon handling must stay as they are.

The awkward part starts with `collect()`. It is declared `void` and takes `QStringList& out`, so its only result is what it appends to somebody else's list. At a call such as `collect(dir, {...}, wanted)` nothing says that the third argument is the output and the first two are inputs. That style made sense when returning a container meant a deep copy, but a `QStringList` is implicitly shared and is moved or elided on return, so the out-parameter no longer buys anything here.

`watch_all()` shows the consequence. It declares an empty `wanted`, calls `collect()` on the styles directory, loops over `style_dirs`, calls it for the themes directory and loops again over `icon_dirs_`. The rule behind this is short: style roots with "lyr", the themes root with "json", icon roots with "svg" and "png". To recover that rule, I have to read four calls and two loops and keep track of the variable they all write to.

The second half of `watch_all()` has the same shape twice. `gone` is every path of `current` that `wanted` lacks, and `added` is every path of `wanted` that `current` lacks. Each is an empty list, a loop, a negated `contains` and an append. They are one operation with the arguments swapped, yet the reader must compare the two loops to see that. Named once as a function, the operation makes the symmetry obvious, and both results can be `const`.

Smaller instances of the pattern sit elsewhere. `start_live_reload()` fills `icons` by converting each entry of `config.icon_dirs` and then appends the framework's icon directory. `show_problems()` fills `lines` by formatting each problem. The `changed` lambda in the constructor walks `icon_dirs_` and sets `icons_changed_` on every match, although the question it asks is simply whether any icon directory is a prefix of the path.

I make `collect()` return its list and take all the roots that share a set of suffixes. Returning the list for a single root would already remove the out-parameter, but `watch_all()` would still need a loop for the style directories and another for the icon directories. With a list of roots, `wanted` becomes the concatenation of three calls, one per kind of file, and the loop over roots exists once, inside the function that knows what to do with a root.

That moves one decision. Today a root that is not a directory ends the call through `return`, which is right for a single root. With several roots it has to be `continue`, because a missing style directory must not hide the ones after it. This is the one place where a mechanical rewrite would introduce a real bug, so I keep the comment saying that such a root adds nothing directly above the check.

Inside the directory walk, the two branches for directories and for matching suffixes both append `path`. I join them into one condition, `info.isDir() || suffixes.contains(info.suffix())`. It evaluates in the same order and accepts the same entries. The comment explaining why directories count whatever their name, and why "a.LYR" does not, still describes that condition, so it stays with it.

For the conversions I add an overload of `from_utf8` that takes a `std::vector<std::string>` and returns the texts in the same order. It serves both `sources_.style_dirs` and `config.icon_dirs`. Overloading is safe because a `std::string` does not convert implicitly to a vector of strings, so `from_utf8(config.framework_dir + "/icons")` still picks the single-text version. Formatting problems goes through `format_problem`, so it gets its own small function instead of a template with a callable, which would be harder to read than the loop it replaces.

For the differences I considered `std::set_difference`, but it needs sorted ranges, and sorting would change the order in which paths reach the watcher. A `QSet` for the lookup would make it cheaper on large trees, yet that is a question of speed rather than clarity. The helper `without` therefore keeps the linear `contains` that the loops use today. If the lookup ever matters, there is now a single place to change it.

In the lambda I use `std::any_of` over `icon_dirs_.cbegin()` and `cend()`, which is why `<algorithm>` joins the standard includes. The result still only raises the flag. I do not assign the result directly to `icons_changed_`, because a style change later in a burst would then lower a flag that an earlier icon change had raised, and the comment above the lambda promises the opposite. The test stays a plain `startsWith`, so a sibling directory whose name merely begins with an icon directory's name still counts, exactly as now.

Take a concrete set-up: the styles directory `/f/styles` holds `base.lyr`, one configured style directory `/app/styles` does not exist, `/f/themes` holds `dark.json` and `notes.txt`, and there are no icon directories. Today the first call appends `/f/styles` and `/f/styles/base.lyr`, the second returns at once, and the third appends `/f/themes` and `/f/themes/dark.json`. With the new code, the style roots are `/f/styles` and `/app/styles`, the second is skipped, and the concatenation holds the same four paths in the same order.

For the differences, let `current` be `a.lyr`, `b.lyr` and `styles`, and `wanted` be `styles`, `a.lyr` and `c.lyr`. The present loops give `gone` as `b.lyr` and `added` as `c.lyr`. `without(current, wanted)` and `without(wanted, current)` give the same two lists. When both inputs are equal, both results are empty, and the `isEmpty` tests must remain, since the comment there notes that Qt warns about an empty list. I keep them around `removePaths` and `addPaths`.

Order deserves care elsewhere too. `wanted` still lists the styles directory first, then the configured style directories, the themes and the icons, and `removeDuplicates` still runs on the joined list, so overlapping roots collapse as before even when they belong to different kinds. In `start_live_reload()` the configured icon directories still come before the framework's own. `problem_lines` keeps the order of the problems, which matters because `lines` is probably compared as a whole with what was printed last.

No signature in the header changes, so the desktop start-up, which calls `start_live_reload`, and the reload benchmark, which calls `reload()`, need nothing. A test should pin `watched()` for a missing style directory placed before an existing one, since that is what the `continue` protects. It should also cover an icon directory nested in a style directory, whose path must appear once, and a second `reload()` after one file is deleted and another created, with the list following the disk.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,27 +33,58 @@
     return QString::fromStdString(text);
 }
 
-// Every directory below `root` (itself included) and every file with one of the suffixes there.
-void collect(const QString& root, const QStringList& suffixes, QStringList& out)
-{
-    // A root that is missing or is a plain file adds nothing, so a configured directory need not
-    // exist.
-    if (!QFileInfo(root).isDir())
-        return;
-    out << root;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // Directories are listed whatever their name: a new file can only show up as a change of
-        // its directory. The suffix test looks at the part after the last dot and minds case, so
-        // "a.b.lyr" counts and "a.LYR" does not.
-        if (info.isDir())
-            out << path;
-        else if (suffixes.contains(info.suffix()))
-            out << path;
-    }
+// The same for several texts, in their order.
+QStringList from_utf8(const std::vector<std::string>& texts)
+{
+    QStringList converted;
+    for (const auto& text : texts)
+        converted << from_utf8(text);
+    return converted;
+}
+
+// One formatted line per problem, in their order.
+QStringList problem_lines(const std::vector<LoadProblem>& problems)
+{
+    QStringList lines;
+    for (const auto& problem : problems)
+        lines << from_utf8(format_problem(problem));
+    return lines;
+}
+
+// The entries of `paths` that `others` does not hold, in their order.
+QStringList without(const QStringList& paths, const QStringList& others)
+{
+    QStringList rest;
+    for (const auto& path : paths)
+        if (!others.contains(path))
+            rest << path;
+    return rest;
+}
+
+// Every directory below each of `roots` (the roots included) and every file with one of the
+// suffixes there, root by root.
+QStringList collect(const QStringList& roots, const QStringList& suffixes)
+{
+    QStringList found;
+    for (const auto& root : roots) {
+        // A root that is missing or is a plain file adds nothing, so a configured directory need
+        // not exist.
+        if (!QFileInfo(root).isDir())
+            continue;
+        found << root;
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            // Directories are listed whatever their name: a new file can only show up as a change
+            // of its directory. The suffix test looks at the part after the last dot and minds
+            // case, so "a.b.lyr" counts and "a.LYR" does not.
+            if (info.isDir() || suffixes.contains(info.suffix()))
+                found << path;
+        }
+    }
+    return found;
 }
 
 // The image is written beside its place and renamed into it, so that whoever waits for the file
@@ -91,9 +123,9 @@
     // The flag is only raised here and lowered in reload(), so an icon change early in a burst
     // still counts when a style change ends it.
     auto changed = [this](const QString& path) {
-        for (const auto& dir : icon_dirs_)
-            if (path.startsWith(dir))
-                icons_changed_ = true;
+        const auto holds_path = [&path](const QString& dir) { return path.startsWith(dir); };
+        if (std::any_of(icon_dirs_.cbegin(), icon_dirs_.cend(), holds_path))
+            icons_changed_ = true;
         schedule();
     };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
@@ -113,30 +145,21 @@
 // vanished ones are removed, new ones added.
 void LiveReload::watch_all()
 {
-    QStringList wanted;
-    const QStringList styles{QStringLiteral("lyr")};
-    collect(from_utf8(sources_.styles_dir), styles, wanted);
-    for (const auto& dir : sources_.style_dirs)
-        collect(from_utf8(dir), styles, wanted);
-    collect(from_utf8(sources_.themes_dir), {QStringLiteral("json")}, wanted);
-    for (const auto& dir : icon_dirs_)
-        collect(dir, {QStringLiteral("svg"), QStringLiteral("png")}, wanted);
+    const QStringList style_roots =
+        QStringList{from_utf8(sources_.styles_dir)} + from_utf8(sources_.style_dirs);
+    QStringList wanted = collect(style_roots, {QStringLiteral("lyr")}) +
+                         collect({from_utf8(sources_.themes_dir)}, {QStringLiteral("json")}) +
+                         collect(icon_dirs_, {QStringLiteral("svg"), QStringLiteral("png")});
     // Configured directories may overlap; a directory nested in another would be gathered twice.
     wanted.removeDuplicates();
 
     // Files replaced by a rename have dropped out of the watcher; watch what is there now.
     const QStringList current = watcher_.files() + watcher_.directories();
-    QStringList gone;
-    for (const auto& path : current)
-        if (!wanted.contains(path))
-            gone << path;
+    const QStringList gone = without(current, wanted);
     // Qt prints a warning when it is given an empty list, hence the test here and before addPaths.
     if (!gone.isEmpty())
         watcher_.removePaths(gone);
-    QStringList added;
-    for (const auto& path : wanted)
-        if (!current.contains(path))
-            added << path;
+    const QStringList added = without(wanted, current);
     if (!added.isEmpty())
         watcher_.addPaths(added);
     watched_ = wanted;
@@ -167,9 +190,7 @@
 
 void LiveReload::show_problems(const std::vector<LoadProblem>& problems, bool applied)
 {
-    QStringList lines;
-    for (const auto& problem : problems)
-        lines << from_utf8(format_problem(problem));
+    const QStringList lines = problem_lines(problems);
     // Saving again with the same problems prints nothing new. The remembered list starts empty, so
     // a first reload without problems is silent as well, and the "no problems left" line appears
     // only after some were printed.
@@ -209,10 +230,8 @@
         return nullptr;
     StyleSources sources{config.framework_dir + "/themes", config.framework_dir + "/styles",
                          config.style_dirs};
-    QStringList icons;
-    for (const auto& dir : config.icon_dirs)
-        icons << from_utf8(dir);
-    icons << from_utf8(config.framework_dir + "/icons");
+    const QStringList icons =
+        from_utf8(config.icon_dirs) + QStringList{from_utf8(config.framework_dir + "/icons")};
     auto live = std::make_unique<LiveReload>(app, sources, icons, window);
 
     // What start-up met in the styles, shown as a reload would show it.
